The noise run can pass a plug-in that misbehaves. A NaN in an otherwise silent output leaves the returned loudness at 0, input channels that have no matching output are measured as if they were output, and a block of the full maximum size turns up only by chance. With a maximum of 1, the run can even draw a size above that maximum. A NaN or infinite output sample should come back as infinity, output channels alone should count, and a run of three or more blocks should include a full-size one. Notes must still give -1.

runNoiseBlocks drives a loaded instance with noise and reduces the whole run to one float. The host tests compare that float with 0.0f, so a result of zero is read as proof that the plug-in stayed silent. I want that zero to be trustworthy, and at the moment there are several ways to get it, or to miss it, for the wrong reason.

The most serious one is NaN. After processBlock, the loop folds buffer.getMagnitude (c, 0, size) into loudest with juce::jmax. jmax is an ordinary less-than comparison, and any comparison with NaN is false, so a NaN magnitude never replaces the value already held. If getMagnitude itself loses the NaN while it looks for the minimum and maximum, the outcome is the same.

Take a block whose output is zero everywhere except for one NaN sample. Under the present lines, loudest starts at 0.0f, the comparison 0.0f < NaN is false, and the run returns 0.0f. That is exactly what a silent plug-in returns. With the new measurement, the same block gives infinity, and a comparison with 0.0f fails as it should.

Infinity is the right signal because it fits what the function already promises, namely the largest absolute output sample. Returning NaN would be awkward, since a caller that tests for loudest > 0 would get false. A second negative value would clash with the documented meaning of a negative result, which is that a block produced note messages. Infinity fails an equality check with zero and also exceeds any finite loudness limit.

The second problem is which channels get measured. The buffer has as many channels as the larger of the input and output counts, because processing is in place and both sides share it. The measuring loop then walks all of those channels. When a plug-in has more inputs than outputs, the surplus channels are input only, and they normally still hold the noise that the run wrote into them.

For example, with two inputs and one output, and an output that is perfectly silent, channel 1 still holds noise between -1 and 1. The present loop reports a loudness close to 1 for a plug-in that produced nothing. Passing the output count to the measurement leaves only channel 0, so the result is 0.0f. When there are at least as many outputs as inputs, the same channels are measured as before.

The noise itself should keep going into every channel, output-only ones included. If I filled just the inputs, an output that the plug-in forgets to write could contain zeros and pass for silence. Since the function now distinguishes outputs from channels, someone could easily narrow the fill loop to match, so a short comment there is worthwhile.

The third problem is the choice of block size. The present cycle has seven steps: an empty block, a one-sample block and five random sizes from 2 to maxBlockSize. The full size is the one most likely to expose a buffer that was allocated too small, yet it appears only when the random generator happens to pick it. In a run of 8 blocks with a maximum of 128, blocks 2 to 6 are random, and each has one chance in 127 of being 128 samples long.

I give the full size a fixed step directly after the one-sample block and leave four random steps. In that same run, block 2 is then always 128 samples, blocks 3 to 6 are random, and block 7 is empty again. I prefer this to making the last block full size, because the size then depends only on the block's position in the cycle and long runs meet the full size repeatedly. The cycle stays seven blocks long, so the empty and one-sample blocks keep their positions.

There is also an edge case at a maximum of 1. The random range is then { 2, 2 }, which is empty and starts above the limit, so nextInt has no valid answer to give and the block may be larger than the caller allowed. The new code returns maxBlockSize before it draws anything when the limit is below 2. For a limit of 1 the cycle therefore consists of one empty block and six one-sample blocks.

A seeded juce::Random will produce a different sequence than it does today, because one draw per cycle disappears. The host tests that use this function expect 0.0f from a plug-in that is meant to be silent at any size, so they should not depend on particular sizes. The full size is also already a possible draw, which means the instance receives no block length that it could not have received before.

The note check stays where it is and still returns -1.0f at once. What matters is how it interacts with the new infinity. If a non-finite sample ended the run immediately, a note in a later block would never be noticed, and the caller would miss the negative value it relies on. So I let the run continue: once loudest is infinity, jmax keeps it, and a later note still decides the result. Within a single block the notes are examined before the samples, so they win there as well.

I put the size choice and the measurement into two small functions in an unnamed namespace, since each now holds a rule of its own and the main loop reads better without them. The measurement scans the samples directly with std::isfinite instead of calling getMagnitude and checking the result, because I don't want to depend on how that function treats NaN. This needs cmath and limits. It is slower than a vectorised search, which hardly matters for a few hundred blocks. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to assume that NaN never occurs.

The tests should use a small fake AudioPluginInstance instead of a real bundle. One fake writes a single NaN into silence and must give infinity, and another does so and then emits a note in a later block and must give -1. A third has more inputs than outputs, clears its output and must give 0. A fourth records the block sizes, so that a test can confirm that three blocks with a limit of 128 are 0, 1 and 128 samples long, and that a limit of 1 is never exceeded.

@@ -3,12 +3,67 @@
  * it. Each loader checks that the bundle exists, asks the format for the plug-in types it holds
  * and builds an instance of the first one. When any step fails, it returns null and puts the
  * reason in error. visibleParameters and runNoiseBlocks then inspect and drive the loaded
- * instance.
+ * instance. A noise run measures the output channels alone and counts a NaN or infinite sample as
+ * infinitely loud, so that a broken output cannot pass for a silent one.
  */
 #include "PluginHost.h"
 
+#include <cmath>
+#include <limits>
+
 namespace mur::host
 {
+
+namespace
+{
+
+// The block sizes of a noise run repeat after this many blocks.
+constexpr int sizeCycle = 7;
+
+// Each cycle holds an empty block, a 1-sample block, a block of maxBlockSize and four random
+// sizes. The full size has a fixed place because a short run could otherwise miss it.
+int noiseBlockSize (int block, int maxBlockSize, juce::Random& random)
+{
+    switch (block % sizeCycle)
+    {
+        case 0:  return 0;
+        case 1:  return 1;
+        case 2:  return maxBlockSize;
+        default: break;
+    }
+
+    // Below 2 the random range would be empty and start above the limit.
+    if (maxBlockSize < 2)
+        return maxBlockSize;
+
+    // The range's upper end is exclusive.
+    return random.nextInt ({ 2, maxBlockSize + 1 });
+}
+
+// The largest absolute sample in the first numOutputs channels, or infinity if one of those
+// samples is NaN or infinite. Each sample is tested by itself because a NaN makes every
+// comparison false and would drop out of a plain maximum.
+float largestOutput (const juce::AudioBuffer<float>& buffer, int numOutputs)
+{
+    float largest = 0.0f;
+
+    for (int c = 0; c < numOutputs; ++c)
+    {
+        const auto* samples = buffer.getReadPointer (c);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                return std::numeric_limits<float>::infinity();
+
+            largest = juce::jmax (largest, std::abs (samples[i]));
+        }
+    }
+
+    return largest;
+}
+
+} // namespace
 
 // Three parent steps go from the binary to its architecture folder, then to Contents, then to the
 // bundle.
@@ -93,20 +148,22 @@
 
 float runNoiseBlocks (juce::AudioPluginInstance& instance, int numBlocks, int maxBlockSize, juce::Random& random)
 {
-    const auto channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    // Inputs and outputs share the buffer; the outputs are its first channels.
+    const auto outputs = instance.getTotalNumOutputChannels();
+    const auto channels = juce::jmax (instance.getTotalNumInputChannels(), outputs);
     juce::AudioBuffer<float> buffer (channels, maxBlockSize);
     juce::MidiBuffer midi;
     float loudest = 0.0f;
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        // The size follows a cycle of seven blocks: an empty block, then a 1-sample block, then
-        // five random sizes from 2 to maxBlockSize, since the range's upper end is exclusive.
-        const auto size = block % 7 == 0 ? 0 : (block % 7 == 1 ? 1 : random.nextInt ({ 2, maxBlockSize + 1 }));
+        const auto size = noiseBlockSize (block, maxBlockSize, random);
         // Resizing keeps the allocated memory and does not keep old samples, which are overwritten
         // with noise below.
         buffer.setSize (channels, size, false, false, true);
 
+        // Output-only channels get noise too, so that an output the plug-in never writes does not
+        // pass for silence.
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < size; ++i)
                 buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
@@ -114,14 +171,15 @@
         midi.clear();
         instance.processBlock (buffer, midi);
 
-        // Any note-on or note-off ends the run at once with -1.
+        // Any note-on or note-off ends the run at once with -1, even after an output that was not
+        // finite.
         for (const auto metadata : midi)
             if (metadata.getMessage().isNoteOnOrOff())
                 return -1.0f;
 
-        // Processing is in place, so these are output samples; a 0-sample block adds nothing.
-        for (int c = 0; c < channels; ++c)
-            loudest = juce::jmax (loudest, buffer.getMagnitude (c, 0, size));
+        // Processing is in place, so the buffer now holds the output; a 0-sample block adds
+        // nothing. Infinity stays the maximum while the run goes on looking for notes.
+        loudest = juce::jmax (loudest, largestOutput (buffer, outputs));
     }
 
     return loudest;
